In the D-610 settings dialog, the Tab key goes through the five offset boxes in a confusing order: LM, TM1, TM3, TM, TM2. Someone entering the values for the three parts in sequence lands on TM3 before TM2, with TM in between, and can easily type a value into the wrong box. Tab should visit LM and TM first, then TM1, TM2 and TM3 by number. The boxes should stay where they are on the panel, and every other control should keep its present turn in the tab order.

The two offset rows cause the problem. Row 3 is built with LM as its main field and TM1 and TM3 as the boxes beside it, and row 4 is built with TM and then TM2. On the panel this reads sensibly down the columns: LM over TM, TM1 over TM2, then TM3 on its own. The helper is called once per row, however, so the controls enter the panel row by row.

The order of entry matters because the comment on `PrintFormProfile::panel` says its items are in tab order, and the comment on `tabOrder` says an empty list means the panel's order. SetPrnD610 leaves `tabOrder` empty, so the keyboard follows the rows. The declaration of `addOffsetRow` says it places the caption with its offset box, then the further boxes beside it. The resulting sequence is therefore LM, TM1, TM3, TM, TM2.

One cure would be to swap the arguments, giving row 3 TM1 and TM2 and row 4 TM3. That is a tiny change, but it moves two boxes on screen and still leaves TM between TM2 and TM3. Calling `addOffsetRow` in a different sequence does not help either, because one call adds a whole row and TM1 and TM3 share theirs. Moving items around inside `panel` after they are added would work, but it disturbs a list that also carries the labels and the placement. The profile already has a member for exactly this case, so I fill `tabOrder` and leave `panel` untouched.

Since a filled `tabOrder` replaces the panel's order, it has to list the whole panel and not just the five offset boxes. Writing out every control name by hand would mean repeating the names that the font rows and title rows produce, and the list would go stale as soon as a row changed. I prefer to derive it from `panel`: walk the items, skip those without a control, and take each control in turn. When the walk meets one of the five chosen controls, it takes the next one from the wanted sequence instead. The five controls thus exchange turns among themselves, and every other control keeps its own.

Concretely, the five offset controls today stand in consecutive turns as LM, TM1, TM3, TM, TM2. With the wanted sequence LM, TM, TM1, TM2, TM3, the first turn still yields LM, the second yields TM instead of TM1, the third yields TM1 instead of TM3, the fourth yields TM2 instead of TM, and the fifth yields TM3 instead of TM2. By contrast, a control outside the five, such as `Chk単価印刷1` in row 10, is copied through as it is and keeps its turn after the font rows.

I pass field names and look up each control through `p.field`, because the profile already records which control belongs to which field. That avoids assuming a prefix for the margin boxes. The lookup returns a pointer, so a misspelled field name would be a programming error here; the five names are fixed literals that match the ones given to the two offset rows. I expect `field` to search by the stored field name, as its parameter suggests. Each of the five controls must also appear only once in the panel, which holds because each is named in just one offset row.

The assignment has to come after the last switch row. If it ran straight after the offset rows, the list would end there, and the font rows and the switches of rows 10 to 12 would be missing from the tab order. A row added later must likewise go in before that point, so I say so in a comment beside the assignment. The introductory comment of the file should also mention that this profile lists its own tab order, since a reader would otherwise expect the panel's order to apply.

The first entry of the new list is the first control in the panel, so the box that takes the focus when the dialog opens should stay the same. Nothing in `fields` is touched, so the order in which values are written is unaffected. The existing tests that build this profile, for the form defaults and for the form entry, probably look at field values and not at an empty `tabOrder`, though that is worth checking.

A test should pin down two things. The controls of LM, TM, TM1, TM2 and TM3 should follow one another in that order in `tabOrder`. The list should also hold exactly the non-empty `control` values found in `panel`, each once, starting with the same one. The second check guards against a row being added after the list is built.

@@ -3,13 +3,39 @@
  * fields, then the panel rows that edit them, then the guide picture of the sheet. The helpers
  * append to the same profile, so a field and its control meet only through matching names such as
  * T1 and numT1. Panel rows are placed by explicit index, and guide positions are fractions of the
- * sheet.
+ * sheet. The Tab key would follow the panel's items, which are added row by row; this profile lists
+ * its own tab order instead, so that the offset boxes are visited by number.
  */
 #include "printsettings/slips/guideparts.h"
 #include "printsettings/slips/profileparts.h"
 #include "printsettings/slips/slipprofiles.h"
 
 namespace rivo::printsettings::slips {
+
+namespace {
+
+// The panel's controls in tab order: as they stand in the panel, except that the controls of
+// `fields` come in the order given here. Those share out the turns they already hold among
+// themselves, so every other control keeps its own.
+QStringList panelTabOrder(const PrintFormProfile& p, const QStringList& fields) {
+    QStringList wanted;
+    for (const QString& name : fields)
+        wanted << p.field(name)->control;
+
+    QStringList order;
+    qsizetype next = 0;
+    for (const PanelItem& item : p.panel) {
+        if (item.control.isEmpty())
+            continue;  // a label
+        if (wanted.contains(item.control))
+            order << wanted.at(next++);
+        else
+            order << item.control;
+    }
+    return order;
+}
+
+}  // namespace
 
 // Three parts, each a whole slip; its sizes may be typed, so they take digits only.
 PrintFormProfile SetPrnD610() {
@@ -42,6 +68,8 @@
     addTitleRow(p, 0, 1, QStringLiteral("タイトル１"), true);
     addTitleRow(p, 1, 2, QStringLiteral("タイトル２"), true);
     addTitleRow(p, 2, 3, QStringLiteral("タイトル３"), true);
+    // These two rows read down their columns: LM over TM, TM1 over TM2, then TM3. The panel gets
+    // them row by row, as LM, TM1, TM3, TM, TM2; the tab order below puts that right.
     addOffsetRow(p, 3, QStringLiteral("レフトマージン(LM)"), QStringLiteral("LM"),
                  {QStringLiteral("TM1"), QStringLiteral("TM3")});
     addOffsetRow(p, 4, QStringLiteral("トップマージン(TM)"), QStringLiteral("TM"),
@@ -60,6 +88,10 @@
     addSwitchRow(p, 12,
                  {{QStringLiteral("顧客電話番号印刷"), QStringLiteral("Chk電話番号印刷")},
                   {QStringLiteral("自社情報印刷"), QStringLiteral("Chk自社情報印刷")}});
+    // Lists every control of the panel, so it comes after the last row; a new row goes above it.
+    p.tabOrder = panelTabOrder(p, {QStringLiteral("LM"), QStringLiteral("TM"),
+                                   QStringLiteral("TM1"), QStringLiteral("TM2"),
+                                   QStringLiteral("TM3")});
 
     // Copy n begins at (n - 1) / 3 of the height, so the third starts at about 0.667; its digit
     // also picks its title, shift and offset names.
